The tiling test says that many colours and depths make up the whole picture, but it only counts depths. If drawing stopped writing colour, every tiling would still match the equally blank whole and the test would pass. It should also fail when the picture has hardly any distinct colours.

The comment above the sanity check promises "many colours and depths", but the loop starts at byte 4 and steps by 8, so it reads just the depth half of each pixel. The four colour bytes before it are never looked at. The tile comparisons cannot make up for this, because they compare one drawing with another made by the same code. If colour writes were lost, whole and tiled pictures would lose them alike and still be equal.

Take a picture whose pixels all hold the clear colour but which has 300 different depths. Today `depths.size()` is 300, which is above 200, so the check passes. Counting colours as well gives 1, which is not above 10, so the test fails as it should. A picture with 40 colours and 300 depths passes both before and after.

I could add a second set to the existing loop, but the two counts differ just in the type read and the offset within the pixel. A small template, `countDistinct`, takes both and leaves the test with two plain expectations. It reads the value with `memcpy`, as the loop does now, and keeps the 8-byte stride. Colours are read as `std::uint32_t`; byte order does not matter, since I only ask whether values differ. The depth count keeps its limit of 200.

The colour limit has to be much lower than the depth limit. A primitive is drawn flat in the colour of its last vertex, so one triangle can give many depths but only one colour. A limit of 10 is far above the single colour of a cleared buffer, and the scene probably shows well more than that even with some primitives hidden or clipped. That margin still has to be confirmed by running the test. The comparisons between tilings need no change.

@@ -78,6 +78,19 @@
   glEnd();
 }
 
+// How many different values of T (4 bytes) the picture's pixels (8 bytes each)
+// hold at offset: 0 for the colour, 4 for the depth.
+template <typename T>
+std::size_t countDistinct(const std::vector<unsigned char>& picture, std::size_t offset) {
+  std::set<T> values;
+  for (std::size_t i = offset; i < picture.size(); i += 8) {
+    T value;
+    std::memcpy(&value, &picture[i], sizeof(value));
+    values.insert(value);
+  }
+  return values.size();
+}
+
 // The picture drawn in columns x rows tiles cut at floor(i * size / count):
 // colour (4 bytes) and depth (4 bytes of a float) a pixel, bottom row first.
 std::vector<unsigned char> drawTiled(int columns, int rows) {
@@ -107,13 +120,8 @@
 TEST(GLTilingTest, TilesStitchToTheWholePictureBitForBit) {
   const std::vector<unsigned char> whole = drawTiled(1, 1);
   // No blank: many colours and depths made it.
-  std::set<float> depths;
-  for (std::size_t i = 4; i < whole.size(); i += 8) {
-    float depth;
-    std::memcpy(&depth, &whole[i], 4);
-    depths.insert(depth);
-  }
-  EXPECT_GT(depths.size(), 200u);
+  EXPECT_GT(countDistinct<std::uint32_t>(whole, 0), 10u);
+  EXPECT_GT(countDistinct<float>(whole, 4), 200u);
   for (const auto& [columns, rows] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{7, 5}}) {
     EXPECT_TRUE(drawTiled(columns, rows) == whole) << columns << " x " << rows;
   }
